Simplify how the live source turns the bytes of the view socket into lines. onReadyRead hands a line over in three separate branches, and two of them must remember to clear the leftover bytes of the earlier read afterwards. The step that puts a joined record into a batch is also written out twice. This makes the splitting harder to check than it needs to be, and a later change can easily miss one of the branches. Completing a line should be handled in one place. The lines that reach the window, their order, the length limit and the flush timing must stay as they are.

onReadyRead reads everything the socket has and walks through it by line ends. A line can reach takeLine by three routes. It can lie wholly inside the bytes just read, it can begin in m_partial and end in the new bytes, or it can have no end at all and be cut because m_partial has reached kMaxLineBytes. Each route has its own takeLine call, and the last two also have their own m_partial.clear().

The cause is that takeLine knows nothing about m_partial. It only wraps the pointer and length it gets in a std::string_view and pushes that to m_joiner, so the caller has to decide where the line's bytes live and tidy up afterwards. If one of those clear calls were forgotten in a later change, the next line would begin with the text of the previous one. The loop also has a break in the middle, because the unfinished tail is treated as a special case of finding the next line.

I want takeLine to mean "these bytes complete a line". If m_partial holds the beginning, takeLine appends the bytes to it and views the whole; otherwise it views the caller's bytes directly. It then pushes the view and clears m_partial. The clear has to come after the push, because the view may point into m_partial. The signature stays the same, so the class declaration needs no change.

With that, the loop in onReadyRead only has to find line ends, and the tail can be dealt with once after it. The tail is either short enough to wait in m_partial, or, together with what m_partial already holds, it reaches kMaxLineBytes and goes to takeLine as a cut line. Testing the sum before appending gives the same decision as appending first and testing m_partial.size() afterwards, and the comparison stays >=. I could always append to m_partial and split from there, which would be shorter still, but that would copy every complete line, and the present code deliberately avoids that copy for lines that arrive whole.

Take a read of "ab" followed by a read of "c\nd\n". Today the first read finds no line end and leaves "ab" in m_partial. The second finds a line end at index 1, appends "c", hands over "abc" and clears m_partial, then hands over "d" straight from the read bytes. Under the new code the first read has a tail of 2 bytes, far below the limit, so "ab" is kept. In the second read, takeLine joins "ab" and "c" to "abc" and clears m_partial, and the next call sees it empty and passes "d" directly. The tail is then 0 bytes long, and appending it changes nothing.

For the limit, kMaxLineBytes is 1 << 20, that is 1048576. A first read of exactly 1048576 bytes without a line end is handed over as one line at once today, and it still is. The only difference is that it no longer passes through m_partial first. A read of 1048575 such bytes waits in m_partial in both versions. An empty line, where the line end sits at from, still reaches the joiner as a view of length 0. An empty read finds no line end and leaves m_partial alone, since its size is always below the limit between reads.

The small lambda that adds a TraceRecord to a LineBatch appears in both takeLine and flushHeld. I give it a name in the anonymous namespace, returning LineJoiner's own Sink type, so both uses say the same thing. The check for an empty batch before linesArrived is repeated too, but it is only two lines, and a helper emitting on behalf of the object would be no clearer, so I leave it. The start of m_flush while the joiner holds a record is untouched.

No caller should notice anything, so existing tests ought to pass unchanged. Tests worth having would pin a line split across two reads and followed by a whole line, several lines in one read with an unfinished tail, and an endless line at the limit and one byte below it. Whether the live source tests already cover the limit still has to be checked.

@@ -29,6 +29,12 @@
     if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
     return cred.uid == 0 || cred.uid == geteuid();
+}
+
+// A sink for the line joiner that collects the records in batch.
+VnTrcLines::LineJoiner::Sink addTo(LineBatch& batch)
+{
+    return [&batch](const VnTrcLines::TraceRecord& r) { batch.add(r); };
 }
 
 } // namespace
@@ -216,8 +222,14 @@
 
 void LiveSource::takeLine(const char* data, qsizetype length, LineBatch& batch)
 {
-    m_joiner->push(std::string_view(data, size_t(length)),
-        [&batch](const VnTrcLines::TraceRecord& r) { batch.add(r); });
+    // The bytes complete a line; what earlier reads left of it comes first.
+    std::string_view line(data, size_t(length));
+    if (!m_partial.isEmpty()) {
+        m_partial.append(data, length);
+        line = std::string_view(m_partial.constData(), size_t(m_partial.size()));
+    }
+    m_joiner->push(line, addTo(batch));
+    m_partial.clear(); // only now: line may point into it
 }
 
 void LiveSource::onReadyRead()
@@ -225,26 +237,17 @@
     const QByteArray bytes = m_socket->readAll();
     LineBatch batch;
     qsizetype from = 0;
-    while (from < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) {
-            m_partial.append(bytes.constData() + from, bytes.size() - from);
-            // A line that never ends is cut, so the buffer stays bounded.
-            if (m_partial.size() >= kMaxLineBytes) {
-                takeLine(m_partial.constData(), m_partial.size(), batch);
-                m_partial.clear();
-            }
-            break;
-        }
-        if (m_partial.isEmpty()) {
-            takeLine(bytes.constData() + from, end - from, batch);
-        } else {
-            m_partial.append(bytes.constData() + from, end - from);
-            takeLine(m_partial.constData(), m_partial.size(), batch);
-            m_partial.clear();
-        }
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+        takeLine(bytes.constData() + from, end - from, batch);
         from = end + 1;
     }
+    // The rest waits for its line end. A line that never ends is cut, so the buffer
+    // stays bounded.
+    const qsizetype rest = bytes.size() - from;
+    if (m_partial.size() + rest >= kMaxLineBytes)
+        takeLine(bytes.constData() + from, rest, batch);
+    else
+        m_partial.append(bytes.constData() + from, rest);
     if (!batch.isEmpty())
         emit linesArrived(batch);
     if (m_joiner->holding())
@@ -254,7 +257,7 @@
 void LiveSource::flushHeld()
 {
     LineBatch batch;
-    m_joiner->flush([&batch](const VnTrcLines::TraceRecord& r) { batch.add(r); });
+    m_joiner->flush(addTo(batch));
     if (!batch.isEmpty())
         emit linesArrived(batch);
 }
